The long main-window test for undo, selection, profile and model commands runs on one window, so the first fatal check that fails hides everything after it. It should become independent tests, each starting from a freshly opened sample map. State that the tests override on the window, its map or its configuration must be put back even when a test stops early, including the class trees and viewer settings. The tests should also show commands changing both ways: cut, group and rotate disabled with nothing selected, group returning after the texture tool, and redo taking over after an undo.

The test named UndoSelectionProfileAndModelRows does five jobs on one window. It checks the commands without a map, then opens the sample map and goes through the undo history, the selection, the game profile and the model viewer. Each step inherits whatever the previous one left behind, so the order of the steps is an unstated part of the test.

The first cost is lost information. ASSERT_NE(brush, nullptr) in the selection step returns from the whole body. If the sample map's first entity had no brush, the profile and model steps would not run at all, although the model step only needs entities without brushes. One broken precondition would look like one failure while hiding the state of two unrelated areas.

The second cost is cleanup that depends on reaching the last line. The model step restores modelKind, clears the selection and closes the window in its final statements. The class-menu test swaps its own trees into the configuration and swaps them back at the very end. A fatal check in between leaves the configuration holding tree nodes that point to the local light, rocket and door. Those locals are declared after the window, so they are destroyed before it.

Two overrides are not put back at all. ModelViewer is set to " viewer " and DefaultSolidClass to "func_group", and neither gets its earlier value again, although the file's opening comment says that anything overridden is put back. The harm is small because the window goes away with the test, but the comment promises more than the code does.

I split the long body by subject and give the four map-based tests a shared fixture, SampleMapActionTest. Its SetUp opens the sample map, makes the document's configuration current and checks the pointers that the tests dereference. A fatal failure in SetUp makes GoogleTest skip the body, so each body can use document and document->world directly. The no-map checks stay on ActionStateTest, because opening a map would defeat them.

SetUp ends with updateActions(0xfff), the mask that the no-map test already uses for a full refresh. In the long test, later steps benefited from refreshes made by earlier ones. A separate test has no such history, so it should start from states computed for the open map and its current configuration. Opening the map probably refreshes the actions already, but the explicit call removes the doubt.

Closing belongs in TearDown. GoogleTest calls it after the body has returned, when every guard local to the body has already run. That order matters for modelKind: the entity belongs to the document, so restoring its kind after the window has closed could write to freed memory. WindowFixture.h already has closeWithoutSaving, which drops the maps' changes unasked, closes the window and resets the pointer. I clear the selection first, as the long test does before it closes.

For the overrides themselves I use Qt's QScopedValueRollback where a single value is replaced: the undo switch, the active tool, the current profile, the viewer and the default solid class. The class trees need two swaps, so qScopeGuard fits them better. It also suits modelKind, where the saved kind and the plain assignment can stay as they are. A home-made restore class would only repeat what the library offers, and more manual assignments would still be skipped by an early return.

Guard placement needs some care. The tree guard is declared after the trees and the classes, so it runs before either is destroyed. The fake texture tool is declared outside the block that installs it, so the real tool is back before the fake goes away. The profile guard lasts until the end of its test, which is enough because nothing after its last check needs the original profile.

Splitting the tests also shows how one-sided some checks are. With a brush selected, the current lines expect EditCut, ToolsGroup and ToolsRotC to be enabled, but on an open map nothing expects them to be disabled with an empty selection. A refresh that enabled all three whenever a map is open and the texture tool is not active would pass. The new test first calls updateActions(0x15) with an empty selection and expects false for each, then selects the brush and expects true.

The texture-tool step has the same shape. At present the last thing it learns is that ToolsGroup and ToolsUngroup are disabled while the fake tool is active, and then the old pointer is assigned back without another refresh. I refresh again with mask 0x4 once the real tool is back and expect ToolsGroup enabled. The brush is still selected, so the tool is the only thing that changed.

Undo gains a round trip. After the level "Move" is recorded, the present lines see "&Undo Move", switch the history off, see "Can't undo", and stop once the flag is true again. The new lines refresh after the switch comes back and expect "&Undo Move" once more. Then Undo_StepUndo should leave "Can't undo" and an enabled EditRedo, and Undo_StepRedo should bring back "&Undo Move" and "Can't redo". I leave the redo label unchecked while redo is available, because I have no established wording for it.

The undo steps mark the document as modified, according to the description of Undo_StepUndo. A plain close could then ask whether to save, and a test must not wait on such a question. This is one more reason for closeWithoutSaving. The recorded level holds no snapshots, so undoing it moves the level between the two chains without changing any object.

In the profile test I select a brush before the profile is changed, so that the detail commands are hidden because of the profile and not for want of an object. The long test had that selection by accident of order. The model test gains the empty case: with a viewer configured and nothing selected, ViewOpenModel should be shown but disabled, since it needs exactly one entity. The masks, labels and expected values of the existing checks stay as they are.

@@ -3,13 +3,16 @@
  * checks the state of its named actions. Each step changes shared state (undo history, selection,
  * active tool, current profile, class trees or settings files) and calls updateActions or
  * updateCreateActions with a bit mask. It then reads every action of a name through
- * Window_Actions. Anything swapped or overridden is put back, so later steps see the original
- * objects. Before each test, the fixture's SetUp writes a game configuration, and a console
- * capture lives for the whole test.
+ * Window_Actions. Anything swapped or overridden is put back by a guard, also when a failed check
+ * ends the test early, so later steps and the closing window see the original objects. Before
+ * each test, the fixture's SetUp writes a game configuration, and a console capture lives for the
+ * whole test. The tests on the sample map share a fixture that opens the map and closes its window.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include "ConsoleCapture.h"
@@ -69,9 +72,45 @@
     cConsoleCapture console;
 };
 
+// The same with the sample map open in a shown window and its configuration current. The window is
+// closed in TearDown, after the guards of the test body have put back what they replaced.
+class SampleMapActionTest : public ActionStateTest {
+protected:
+    void SetUp() override {
+        ActionStateTest::SetUp();
+        sampleWindow = std::make_unique<cMainWindow>(WindowMode::Interactive);
+        sampleWindow->show();
+        document = sampleWindow->openFile(kSampleMap);
+        // A fatal failure here skips the test body, so the bodies dereference these unchecked.
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(sampleWindow->activeChildWindow(), nullptr);
+        // Makes the document's configuration current, which also supplies the currentProfile used
+        // in the profile test.
+        GameCfg_Select(&sampleWindow->gameConfigs, document->gameConfig);
+        ASSERT_NE(sampleWindow->gameConfigs.current, nullptr);
+        ASSERT_NE(document->world->entities, nullptr);
+        // Every test starts from states computed for this map and configuration.
+        sampleWindow->updateActions(0xfff);
+    }
+    void TearDown() override {
+        if (document) Map_SelectNone(document->world);
+        closeWithoutSaving(sampleWindow);
+        ActionStateTest::TearDown();
+    }
+    // The first entity in the world list is expected to own brushes; its first brush becomes the
+    // selection.
+    void selectFirstBrush() {
+        BrushRecord* brush = document->world->entities->firstBrush;
+        ASSERT_NE(brush, nullptr);
+        Map_SelectObject(document->world, brush);
+    }
+    std::unique_ptr<cMainWindow> sampleWindow;
+    MapDocument* document = nullptr; // owned by the window
+};
+
 } // namespace
 
-TEST_F(ActionStateTest, UndoSelectionProfileAndModelRows) {
+TEST_F(ActionStateTest, WithoutMapUndoAndEditingAreOff) {
     cMainWindow window(WindowMode::Interactive);
     window.show();
     // No map: nothing to undo, undo reads as switched off, every undo command disabled.
@@ -97,16 +136,11 @@
     expectShownCopies("EditNoUndo", {"Enabl&e Undo/Redo", true});
     expectShownCopies("EditCut", {"", false});
     expectShownCopies("FileSaveIncr", {"", false});
-
-    MapDocument* document = window.openFile(kSampleMap);
-    // Stops the test before any dereference if the sample map fails to open.
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(window.activeChildWindow(), nullptr);
-    // Makes the document's configuration current, which also supplies the currentProfile used in
-    // the profile step.
-    GameCfg_Select(&window.gameConfigs, document->gameConfig);
-    ASSERT_NE(window.gameConfigs.current, nullptr);
-    MapWorld* world = document->world;
+    window.close();
+}
+
+TEST_F(SampleMapActionTest, UndoCommandsFollowTheHistory) {
+    cMainWindow& window = *sampleWindow;
 
     // A recorded level names the Undo command; the history's own refresh updates it.
     Undo_BeginLevel(document->undo, "Move");
@@ -114,33 +148,58 @@
     expectState(window, "EditUndo", {"&Undo Move", true});
     expectState(window, "EditNoUndo", {"Disabl&e Undo/Redo", true});
     // Switched off, the recorded level cannot be undone.
-    document->undo->enabled = false;
+    {
+        const QScopedValueRollback<bool> off(document->undo->enabled, false);
+        window.updateActions(0x2);
+        expectState(window, "EditUndo", {"Can't undo", false});
+        expectState(window, "EditNoUndo", {"Enabl&e Undo/Redo", true});
+    }
+    // Switched on again, the level is still there.
+    window.updateActions(0x2);
+    expectState(window, "EditUndo", {"&Undo Move", true});
+    // Undone, the only level passes to the Redo command; redone, it comes back.
+    EXPECT_TRUE(Undo_StepUndo(document->undo));
     window.updateActions(0x2);
     expectState(window, "EditUndo", {"Can't undo", false});
-    expectState(window, "EditNoUndo", {"Enabl&e Undo/Redo", true});
-    document->undo->enabled = true;
-
-    // Selection: cut, group and transform follow it; the texture tool keeps group disabled.
-    ASSERT_NE(world->entities, nullptr);
-    // The first entity in the world list is expected to own brushes; its first brush becomes the
-    // selection.
-    BrushRecord* brush = world->entities->firstBrush;
-    ASSERT_NE(brush, nullptr);
-    Map_SelectObject(world, brush);
+    expectState(window, "EditRedo", {"", true});
+    EXPECT_TRUE(Undo_StepRedo(document->undo));
+    window.updateActions(0x2);
+    expectState(window, "EditUndo", {"&Undo Move", true});
+    expectState(window, "EditRedo", {"Can't redo", false});
+}
+
+TEST_F(SampleMapActionTest, SelectionCommandsFollowSelectionAndTool) {
+    cMainWindow& window = *sampleWindow;
+    // Nothing selected yet: cut, group and transform have no object to work on.
+    window.updateActions(0x15);
+    for (const char* name : {"EditCut", "ToolsGroup", "ToolsRotC"})
+        expectState(window, name, {"", false});
+    // With a brush selected they are enabled; the texture tool keeps group disabled.
+    ASSERT_NO_FATAL_FAILURE(selectFirstBrush());
     window.updateActions(0x15);
     expectState(window, "EditCut", {"", true});
     expectState(window, "ToolsGroup", {"", true});
     expectState(window, "ToolsRotC", {"", true});
     expectState(window, "ToolsEntConn", {"", false});
     FakeTool texture(ToolId::Texture);
-    // Saves the real tool so the fake, which lives only on this stack frame, is not left installed
-    // after the step.
-    cAbstractTool* before = window.activeTool;
-    window.activeTool = &texture;
+    {
+        // The guard puts the real tool back, so the fake, which lives only on this stack frame, is
+        // not left installed after the step.
+        const QScopedValueRollback<cAbstractTool*> installed(window.activeTool, &texture);
+        window.updateActions(0x4);
+        expectState(window, "ToolsGroup", {"", false});
+        expectState(window, "ToolsUngroup", {"", false});
+    }
+    // With the real tool back, the brush still selected can be grouped again.
     window.updateActions(0x4);
-    expectState(window, "ToolsGroup", {"", false});
-    expectState(window, "ToolsUngroup", {"", false});
-    window.activeTool = before;
+    expectState(window, "ToolsGroup", {"", true});
+}
+
+TEST_F(SampleMapActionTest, ProfileHidesCurveAndDetailCommands) {
+    cMainWindow& window = *sampleWindow;
+    // With a brush selected, the detail commands are hidden because of the profile and not for
+    // want of an object.
+    ASSERT_NO_FATAL_FAILURE(selectFirstBrush());
 
     // A profile without curves hides the curve menu and commands; no content bits hide detail.
     ASSERT_NE(window.gameConfigs.currentProfile, nullptr);
@@ -153,7 +212,8 @@
     // the hidden states checked below.
     changed.capabilities = (changed.capabilities & ~0x40u) | 0x4000u;
     changed.contentMask = 0;
-    window.gameConfigs.currentProfile = &changed;
+    const QScopedValueRollback<const MapProfileRecord*> installed(window.gameConfigs.currentProfile,
+                                                                  &changed);
     window.updateActions(0x248);
     EXPECT_FALSE(window.curveMenu->menuAction()->isVisible());
     for (const char* name :
@@ -167,7 +227,11 @@
     window.updateActions(0x48);
     EXPECT_TRUE(window.curveMenu->menuAction()->isVisible());
     expectState(window, "ViewDetail", {"", true, true});
-    window.gameConfigs.currentProfile = profile;
+}
+
+TEST_F(SampleMapActionTest, ModelCommandsFollowEntitiesAndViewer) {
+    cMainWindow& window = *sampleWindow;
+    MapWorld* world = document->world;
 
     // One model entity with a viewer: view and reload; a second entity: reload only.
     std::vector<EntityRecord*> pointEntities;
@@ -178,11 +242,15 @@
     ASSERT_GE(pointEntities.size(), 2u);
     // Remembers the original kind so the entity is restored before the test ends.
     const int32_t kind = pointEntities[0]->modelKind;
+    const auto restoreKind = qScopeGuard([&] { pointEntities[0]->modelKind = kind; });
     pointEntities[0]->modelKind = EntityModelKind::Model;
     // The padded name still counts as a configured viewer; the whitespace-only value set later is
-    // expected to hide the open command.
-    window.gameConfigs.current->ModelViewer = QStringLiteral(" viewer ");
-    Map_SelectNone(world);
+    // expected to hide the open command. The guard restores the configuration's own value.
+    const QScopedValueRollback<QString> viewer(window.gameConfigs.current->ModelViewer,
+                                               QStringLiteral(" viewer "));
+    // Nothing selected: the open command is shown for the viewer but has no model to open.
+    window.updateActions(0x110);
+    expectState(window, "ViewOpenModel", {"", false, true});
     Map_SelectObject(world, pointEntities[0]);
     window.updateActions(0x110);
     expectState(window, "ViewOpenModel", {"", true, true});
@@ -197,9 +265,6 @@
     window.gameConfigs.current->ModelViewer = QStringLiteral("  ");
     window.updateActions(0x100);
     expectState(window, "ViewOpenModel", {"", false, false});
-    pointEntities[0]->modelKind = kind;
-    Map_SelectNone(world);
-    window.close();
 }
 
 TEST_F(ActionStateTest, ColorSchemeMenuListsNamedSchemesThenCustom) {
@@ -271,7 +336,14 @@
     solids.children.push_back({QByteArray(), &door, {}});
     std::swap(config->pointClassTree, points);
     std::swap(config->solidClassTree, solids);
-    config->DefaultSolidClass = QStringLiteral("func_group");
+    // However the test ends, the configuration gets its original trees back before the locals that
+    // the test trees point to go out of scope.
+    const auto restoreTrees = qScopeGuard([&] {
+        std::swap(config->pointClassTree, points);
+        std::swap(config->solidClassTree, solids);
+    });
+    const QScopedValueRollback<QString> solidClass(config->DefaultSolidClass,
+                                                   QStringLiteral("func_group"));
 
     window.updateCreateActions(QString(), 0x6);
     // Three entries: light, the action of the weapons submenu, and weapon_rocket inside it.
@@ -311,8 +383,4 @@
     // A rebuild replaces them.
     window.fillCreateObjectMenu();
     EXPECT_EQ(window.createEntries.size(), 3);
-    // Swapping back hands the configuration its original trees before the locals that the test
-    // trees point to go out of scope.
-    std::swap(config->pointClassTree, points);
-    std::swap(config->solidClassTree, solids);
-}
+}
